The thread checks in the piped file and task pool tests depend on timing. On Linux, the thread count in the dropped-writer test can fail for a correct writer, because a thread that has just been joined can still be listed. That test also passes when the second piece was never in progress at the drop. The one-buffer test never checks that no thread was started, and the full-pool check passes if the extra caller has not run yet. These tests should fail when the promised behaviour breaks, and should not fail because of a joined thread's leftover entry.

ThreadsOfThisProcess returns the number of entries in /proc/self/task, and AWriterDroppedMidStreamLeavesNoThreadAndNoFile compares two such numbers, one taken at its start and one at its end. The comparison assumes that a joined thread has already left that directory. Linux does not promise this. The kernel wakes the joining thread when it clears the exiting thread's id, and it removes the task from the list slightly later.

The test runs into that window by itself. It joins releaser and, after three quick checks, counts the threads. Suppose the process has one thread at the start, so threadsBefore is 1. If the entry of releaser is still listed at the end, ThreadsOfThisProcess returns 2 and EXPECT_EQ fails, although the writer did everything right. The writer's own worker thread can leave an entry behind in the same way.

The first count can be wrong too. A thread joined by an earlier test in the same process may still be listed when threadsBefore is taken. The number is then 2 instead of 1, and once that entry disappears the final count of 1 no longer equals it. Worse, if the writer really leaked a thread, the leak would replace the vanished entry, both counts would be 2, and the check would pass.

A retry loop around the existing count would handle a late entry at the end, but not a wrong number at the start. I therefore compare thread ids instead of counts. NewThreads remembers the ids listed when it is constructed, and Count reports only the ids that were not among them. An old entry that disappears does not change the result, and a leaked thread cannot hide behind it. Linux hands out ids in increasing order before it wraps around, so reuse of an id within one test is not a practical concern.

The directory can be read with NamesIn, which already returns the sorted names in a folder, so std::binary_search finds an id directly. ThreadIds returns an empty list on other systems. The tests then need no conditional compilation of their own, and their thread checks hold trivially there, just as the present check is absent there.

For the end of a test, AllEnd polls until no new id is listed, and gives up after five seconds. The deadline is generous because it matters only on a heavily loaded machine or when a thread has really leaked. In the normal case the first or second look is enough. The price is that a thread which outlives the writer by a moment and then ends is no longer caught by the list alone, so the dropped-writer test needs a separate, exact check that the work is over.

That test has a second weakness. Its comment says that the second piece holds the thread until the writer is being dropped, but nothing ensures that the second piece has begun. Append hands over 64 bytes in buffers of 16 and returns. If the machine has not scheduled the worker yet, the writer is dropped while worked is still 0. Every later check then passes, and the case the test is named after has not been exercised.

I let the work set a promise when it reaches the second piece, and the test waits for it before it starts releaser. The wait is limited to ten seconds, so a worker that never gets there produces a failed expectation instead of a hang. Four buffers' worth of bytes is enough for a second piece to be handed over, and PieceWorker starts its thread at the next Take after bytes were handed, so a correct writer always reaches this point.

The check of workedAfterDrop is also weaker than it looks. If the destructor did not wait, the worker would still be blocked in released.wait when the block ends. After release.set_value it has to wake up and read dropped, while the main thread joins releaser and reads workedAfterDrop at once. The main thread can easily win, and then the flag is still false and the fault goes unnoticed.

Counting the calls that have ended closes that gap. Directly after the writer's block, ended must equal worked. With a destructor that does not wait, the second call has begun and is held for about 50 milliseconds, so worked is 2 and ended is 1, and the expectation fails. With a correct writer, the destructor returns only after the call is over, and both numbers are equal however many pieces were worked on. I do not require exactly two pieces, because a slow main thread may see the release before its drop begins.

AFileThatFitsInOneBufferStartsNoThread promises more than it checks. The variable elsewhere records only where the work ran. A writer that started a thread for a file of 1 byte, left it idle and did the work in the caller would leave elsewhere false and pass. With the ids at hand I can test the name of the case directly: for sizes 1 and 4096, no new thread may be listed.

I look twice there, once after Append and once after Drain, and add the results. A thread started during Append might already be gone after Drain, and one started by Drain would be missed by a single earlier look. For the file of 50 buffers the number is taken but not judged, because a thread is allowed there. NewThreads is constructed anew for each size, so nothing from one size affects the next.

The pool test has the same kind of false pass. It expects more.wait_for to time out after 100 milliseconds, but it starts that clock right after std::async. If the new thread is not scheduled in that time, the result is a timeout even for a pool without any bound. I have the thread signal just before it calls Run, and start the clock after the signal. A small gap between the signal and the call remains, but it no longer includes the start of the thread. The future is obtained before the thread starts, so get_future and set_value do not overlap.

WithoutThreadsRunDoesTheTaskItself gets the same addition as the one-buffer case, since ranOn shows where the task ran but not whether the pool started an idle thread. NewThreads is constructed before the pool there, so a thread started by the constructor would count as well. All existing expectations stay, apart from the raw count, which the id comparison replaces. What remains to confirm is repeated runs on a loaded machine, since these faults show up only under unlucky scheduling.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -34,12 +35,43 @@
     return bytes;
 }
 
+// The ids of this process's threads, sorted; none where the system does not list them as Linux
+// does.
+std::vector<std::string> ThreadIds() {
 #ifdef __linux__
-std::size_t ThreadsOfThisProcess() {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
-}
+    return NamesIn("/proc/self/task");
+#else
+    return {};
 #endif
+}
+
+// The threads started since this was made. They are told by their ids, not by the number of all
+// threads: one that was joined just before can stay in the system's list for a moment, and would
+// make that number too high.
+class NewThreads {
+public:
+    // How many of them are listed now.
+    std::size_t Count() const {
+        std::size_t count = 0;
+        for (const std::string& id : ThreadIds())
+            if (!std::binary_search(FBefore.begin(), FBefore.end(), id)) ++count;
+        return count;
+    }
+
+    // Whether all of them leave the list: at once or, as a joined one may, a moment later. Only
+    // a thread that stays is waited for to the deadline.
+    bool AllEnd() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Count() > 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> FBefore = ThreadIds();
+};
 
 class PipedFolder : public ::testing::Test {
 protected:
@@ -76,6 +108,7 @@
         const std::string bytes = Numbered(size);
         std::string seen;
         bool elsewhere = false;
+        NewThreads threads;
         const auto caller = std::this_thread::get_id();
         PipedFileWriter writer(
             folder / "file.bin", "channel file",
@@ -85,11 +118,14 @@
             },
             kBuffer);
         writer.Append(bytes);
+        std::size_t started = threads.Count();
         writer.Drain();
+        started += threads.Count();
         writer.Commit();
         EXPECT_EQ(seen, bytes);
         if (size <= kBuffer) {
             EXPECT_FALSE(elsewhere);
+            EXPECT_EQ(started, 0u);  // nor one that was left idle
         }
     }
 }
@@ -161,12 +197,13 @@
 // dropping the writer stops the thread and waits for it, the work never runs after that, and no
 // file is left.
 TEST_F(PipedFolder, AWriterDroppedMidStreamLeavesNoThreadAndNoFile) {
-#ifdef __linux__
-    const std::size_t threadsBefore = ThreadsOfThisProcess();
-#endif
+    NewThreads threads;
+    std::promise<void> second;
+    std::future<void> secondBegun = second.get_future();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> worked{0};
+    std::atomic<int> ended{0};
     std::atomic<bool> dropped{false};
     std::atomic<bool> workedAfterDrop{false};
     std::thread releaser;
@@ -174,25 +211,30 @@
         PipedFileWriter writer(
             folder / "file.bin", "channel file",
             [&](std::string_view) {
-                if (++worked == 2) released.wait();
+                if (++worked == 2) {
+                    second.set_value();
+                    released.wait();
+                }
                 if (dropped) workedAfterDrop = true;
+                ++ended;
             },
             16);
         writer.Append(Numbered(16 * PieceWorker::kBuffers));
-        // The second piece holds the thread until the writer is being dropped.
+        // The second piece has begun, and holds the thread until the writer is being dropped.
+        EXPECT_EQ(secondBegun.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         releaser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             release.set_value();
         });
     }
+    // A writer that did not wait for its thread would leave the second piece begun, not ended.
+    EXPECT_EQ(ended.load(), worked.load());
     dropped = true;
     releaser.join();
     EXPECT_FALSE(workedAfterDrop);
     EXPECT_LE(worked, static_cast<int>(PieceWorker::kBuffers));
     EXPECT_TRUE(NamesIn(folder).empty());
-#ifdef __linux__
-    EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
-#endif
+    EXPECT_TRUE(threads.AllEnd());
 }
 
 // Files placed on other threads: the caller goes on while at most the bound of tasks wait or
@@ -209,8 +251,15 @@
                 gate.wait();
                 ++ran;
             });
-        // One more finds no room while the gate holds the others.
-        auto more = std::async(std::launch::async, [&] { pool.Run([&] { ++ran; }); });
+        // One more finds no room while the gate holds the others. Its time counts from when its
+        // thread runs: one not started yet would look like one that waits for room.
+        std::promise<void> trying;
+        std::future<void> tried = trying.get_future();
+        auto more = std::async(std::launch::async, [&] {
+            trying.set_value();
+            pool.Run([&] { ++ran; });
+        });
+        tried.wait();
         EXPECT_EQ(more.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
         EXPECT_EQ(ran, 0);
         open.set_value();
@@ -224,11 +273,13 @@
 
 // A pool without threads does each task as it comes.
 TEST(TaskPoolBound, WithoutThreadsRunDoesTheTaskItself) {
+    NewThreads threads;
     TaskPool pool(0, 4);
     const auto caller = std::this_thread::get_id();
     std::thread::id ranOn;
     pool.Run([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, caller);
+    EXPECT_EQ(threads.Count(), 0u);
 }
 
 }  // namespace
